Two archived files that share a base name, such as `bgm/title.ogg` and `se/title.ogg`, cannot be extracted side by side. Both get the same path in the temporary folder, so the second overwrites the first, and releasing either one deletes the file the other still needs.

Let such files exist at the same time, including those written by an extractor library. Each must keep its base name and extension and stay somewhere inside the temporary folder, although not always directly in it. A file whose name is free there should keep the path it gets today. Releasing one must leave the others usable.

`TempPathFor` reduces the name to its base name and returns `e.host.tempFolder + native`. The folder part of the archived name plays no role in the result, so two entries from different folders of an archive map to one path whenever their last components agree. Nothing in that function looks at whether the path is already in use.

`WriteTempFile` then opens that path with `std::ios::trunc`. If an earlier extraction is still alive under the same name, its content is cut to nothing and replaced, and whoever has that file open reads the new bytes. The library branch has the same problem, because `ExtractWithLibrary` hands `e.host.tempFolder` to `getFile` and the library picks the file name itself.

Ownership makes it worse. `TempFile` deletes `path_` in its destructor and also in move assignment before it takes over the other path. With two objects holding the same path, the first one to go removes the file of the second. Move assignment is the nastiest case: if a caller extracts the same name again and assigns the result over the old object, the old path is removed first, and that is exactly the file just written.

This matters because some users keep the file for a while. The sound library code takes the result into a `std::optional<TempFile>` and probably holds it while the music plays, whereas the image, pointer and CSV code extract on their own schedule. Games commonly repeat short names in different folders, so an overlap only needs two long-lived users at once.

Here are concrete values. Let the temporary folder be `/tmp/vrt-a/`, and let `bgm/title.ogg` be extracted and kept. Under the present lines a request for `se/title.ogg` also yields `/tmp/vrt-a/title.ogg`, so the music file is truncated, and when the second object goes the path no longer exists for the first. Under the new lines the first request still gives `/tmp/vrt-a/title.ogg`, while the second gives `/tmp/vrt-a/vrt-same-2/title.ogg`. A third file of that name would land in `vrt-same-3`.

The obvious alternative is to alter the file name, for example `title-2.ogg`. That works for the files we write ourselves, but not for an extractor library: it receives only a folder and writes under its own base name. A separate folder solves both branches with one rule, and it keeps the name and extension intact for any reader that goes by them. So the helper returns a `TempPlace` with both the folder and the full path, and `ExtractWithLibrary` passes `place.folder` to `getFile`.

I also consider giving every extraction a folder of its own. It would be simpler to reason about, but it changes the path of every extracted file and the folder every library is given, even when there is no conflict. Going to a numbered folder only when the name is taken keeps the ordinary case as it is today.

To decide whether a name is taken, I ask the file system instead of keeping a list of live objects. `TempFile` stores only a path, and a list would need shared state that every move and destruction maintains. The check counts regular files and the numbered folders only. If something else occupies the path, such as an unrelated folder or a device, the code goes on to the open call exactly as now, and `FailOpen` still reports it if that open fails.

The numbered folders bring a small naming problem of their own, since an archive may hold a file that is itself called `vrt-same-2`. If the folder of that name exists, `IsTaken` treats the name as taken and the file goes into a numbered folder. In the opposite order, `SameNamePlace` sees a regular file where the folder should be and moves on to the next number. Both orders therefore work without reserving the name.

`SameNamePlace` starts at 2 and takes the first folder in which the file name is free, so different names can share `vrt-same-2`. The loop has no upper limit, but it passes a number only when a regular file is in the way, so it ends after at most as many steps as there are such files. If the folder cannot be made, the error from `create_directory` leads to the same `FailOpen` as any other file that cannot be created. A folder that already exists is not an error for that call.

Cleanup has to follow the new layout. `RemoveExtracted` deletes the file and then, when the parent folder's name starts with `vrt-same-`, tries to remove that folder too. `std::filesystem::remove` refuses a folder that is not empty, and I ignore that error on purpose, because it means another extracted file still lives there. The destructor and move assignment both go through this helper, so they cannot drift apart.

The checks on the name stay where they are. An empty base name, `.` or `..`, or a missing temporary folder still ends in `FailOpen` before any path is built. When `getFile` reports a failure, the `TempFile` made beforehand still removes whatever the library left at the expected path, and now the numbered folder with it if it is empty.

One limit remains in the library branch. The taken check uses the base name from the request, so if a library writes the file under a different spelling, for instance other letter case, the check looks at a path the library does not use. `temp` already expects the requested spelling today, so this is a separate matter and I leave it alone.

A test should extract two entries with equal base names and different content, keep both, and check that the paths differ, that both file names are equal and that each file holds its own bytes. It should then release the first and read the second again, and do the same in the other order. Extracting one name twice and assigning the second result over the first should leave a readable file. After everything is released, no `vrt-same-` folder should remain, and a single extraction should still sit directly in the temporary folder. A stub library that writes into the folder it is given can cover the other branch.

@@ -2,9 +2,16 @@
 // users that need a real file), and whether any archive holds a name: the
 // VTA archives, then the `arc` registrations (the plain layout of
 // kelbarix.dll registrations, or an extractor library).
+//
+// Extracted files with the same base name can exist at the same time: while
+// a name is taken in the temporary folder, further files of that name go to
+// numbered folders inside it.
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "core/engine.h"
 #include "core/errors.h"
@@ -35,6 +42,39 @@
 
 constexpr size_t kCopyChunkBytes = 64 * 1024;
 
+// The numbered folders inside the temporary folder are called this with a
+// number from 2 on.
+constexpr std::string_view kSameNameFolder = "vrt-same-";
+
+bool IsSameNameFolder(const std::filesystem::path& folder) {
+  return folder.filename().native().starts_with(kSameNameFolder);
+}
+
+// Whether a regular file lies at the native path.
+bool HoldsFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// Whether an extracted file must go elsewhere because another one, or a
+// numbered folder, has its path. Anything else there (another folder, a
+// device) does not count: opening the file decides about it.
+bool IsTaken(const std::string& path) {
+  if (HoldsFile(path)) return true;
+  std::error_code error;
+  return IsSameNameFolder(path) && std::filesystem::is_directory(path, error);
+}
+
+// Deletes an extracted file, and the numbered folder it lay in once that is
+// empty.
+void RemoveExtracted(const std::string& path) {
+  RemoveFile(path);
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (!IsSameNameFolder(folder)) return;
+  std::error_code error;  // set when other files are left there: the folder stays
+  std::filesystem::remove(folder, error);
+}
+
 // The name cut at a NUL, '/' turned into '\'.
 std::string Backslashed(std::string_view name) {
   std::string out(name.substr(0, name.find('\0')));
@@ -61,16 +101,41 @@
   Fail(e, "エラー", "%sが開けませんでした。", {requested.substr(0, requested.find('\0'))});
 }
 
-// The path in the temporary folder for the base name of `name`. A file never
-// leaves that folder: a base name that is empty, "." or ".." is refused, as
-// is every name while there is no temporary folder.
-std::string TempPathFor(Engine& e, std::string_view requested, std::string_view name) {
+// Where an extracted file is written.
+struct TempPlace {
+  std::string folder;  // native, with a trailing '/'
+  std::string path;    // the file in that folder
+};
+
+// The place in the first numbered folder that has no file `fileName` yet;
+// the folder is made when it is missing.
+TempPlace SameNamePlace(Engine& e, std::string_view requested, const std::string& fileName) {
+  for (int number = 2;; ++number) {
+    const std::string folder =
+        e.host.tempFolder + std::string(kSameNameFolder) + std::to_string(number);
+    TempPlace place{folder + '/', folder + '/' + fileName};
+    // An extracted file may itself have the name of a numbered folder.
+    if (HoldsFile(folder) || HoldsFile(place.path)) continue;
+    std::error_code error;
+    std::filesystem::create_directory(folder, error);
+    if (error) FailOpen(e, requested);
+    return place;
+  }
+}
+
+// The place for the base name of `name`: the temporary folder itself, or a
+// numbered folder inside it while the name is taken there. A file never
+// leaves the temporary folder: a base name that is empty, "." or ".." is
+// refused, as is every name while there is no temporary folder.
+TempPlace TempPlaceFor(Engine& e, std::string_view requested, std::string_view name) {
   const std::string_view base = BaseName(name);
   if (base.empty() || base == "." || base == ".." || e.host.tempFolder.empty())
     FailOpen(e, requested);
   std::string native;
   if (!SjisToUtf8Strict(base, native)) native = base;
-  return e.host.tempFolder + native;
+  TempPlace place{e.host.tempFolder, e.host.tempFolder + native};
+  if (IsTaken(place.path)) return SameNamePlace(e, requested, native);
+  return place;
 }
 
 // Copies up to `length` bytes (fewer when the input ends first). False when
@@ -94,7 +159,7 @@
 template <typename WriteBytes>
 TempFile WriteTempFile(Engine& e, std::string_view requested, std::string_view name,
                        WriteBytes&& writeBytes) {
-  const std::string path = TempPathFor(e, requested, name);
+  const std::string path = TempPlaceFor(e, requested, name).path;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) FailOpen(e, requested);
   TempFile temp(path);
@@ -222,11 +287,13 @@
   auto getFile = reinterpret_cast<GetFileProc>(
       e.libraries.GetProc(LibraryCache::PluginPath(e.files, r.library), "GetFile"));
   if (getFile == nullptr) return std::nullopt;
-  // The library writes the file under its base name; whatever it leaves
-  // there goes when `temp` goes, also when it fails.
-  TempFile temp(TempPathFor(e, requested, name));
+  // The library writes the file under its base name, so only the folder can
+  // keep it apart from another file of that name. Whatever it leaves there
+  // goes when `temp` goes, also when it fails.
+  const TempPlace place = TempPlaceFor(e, requested, name);
+  TempFile temp(place.path);
   const int result = getFile(NativePath(e, r.archive).c_str(), static_cast<long>(position),
-                             e.host.tempFolder.c_str(), 0, nullptr, 0);
+                             place.folder.c_str(), 0, nullptr, 0);
   RethrowCallbackError(e);
   if (result != 0) return std::nullopt;
   return temp;
@@ -235,12 +302,12 @@
 }  // namespace
 
 TempFile::~TempFile() {
-  if (!path_.empty()) RemoveFile(path_);
+  if (!path_.empty()) RemoveExtracted(path_);
 }
 
 TempFile& TempFile::operator=(TempFile&& other) noexcept {
   if (this != &other) {
-    if (!path_.empty()) RemoveFile(path_);
+    if (!path_.empty()) RemoveExtracted(path_);
     path_ = std::move(other.path_);
     other.path_.clear();
   }
